The batch-run tests promise that a loaded entry which fails its check is never timed "under both schedules", but they run such an entry under the interleaved schedule alone. The rounds schedule could skip the check, or time an entry that failed it, without a test noticing.

Please cover the rounds schedule as well: the unfit entry is not timed and its composed line is the "9999" line, and a fit loaded entry is checked once, before its first timing. Also show, under both schedules, that loaded entries which pass produce the same reruns as table entries. No existing check may be lost.

The comment above `ALoadedEntryThatFailsItsCheckIsNeverTimed` makes a claim about both schedules, while the body sets `settings.schedule` to `workbench::Schedule::Interleaved` and runs `benchmarkAll` once. The comment therefore promises more than the test delivers, and the rounds schedule is the half left open.

That half matters because the two schedules reach an entry in different ways. The interleaved one times reruns through `settings.timer`, while the rounds one asks the window to benchmark the entry. The code that consults `fitForTiming` is therefore probably not the same in both places, and a fault in the rounds path would not show up in an interleaved run.

The present structure also explains why the case is awkward to add. The test defines its own `CheckingWindow`, a class local to the test that wraps a `RecordingWindow` and forwards to it. Its `analyseBenchmarkLines`, `keepBestLines` and `update` do nothing. No other test can use it, so a rounds test would have to copy the wrapper.

The wrapper has a second weakness. The interface says that `fitForTiming` marks the entry and checks it, and its default implementation does call `select`. The override in `CheckingWindow` only notes the index and returns `index != 0`. Under the interleaved schedule that hardly matters, but under the rounds schedule the window's work depends on which entry is selected, so a fake that skips the marking is a poor stand-in there.

I therefore give `RecordingWindow` the check itself. It gets a list `unfit`, empty unless a test fills it, and a list `checked` that notes the entries it was asked about. Its `fitForTiming` selects the entry, writes a "check" step, notes the index and answers false when the index is in `unfit`. Existing tests should see no difference, because the check belongs to loaded entries and their entries are not loaded.

Wrapping the schedules in a loop inside the existing test is the obvious alternative. I decide against it because the expectations differ in substance: the order of the checks, the number of reruns the second entry completes before it fails, and the steps the window records. A loop would need a branch for most of them. Separate tests say plainly which schedule broke.

Two small helpers keep the tests short. `entriesWithLoaded` is the usual three entries with the first and third marked as loaded, which is the arrangement the present test builds by hand. `interleavedBatch` takes the entries as a last parameter that defaults to `threeEntries()`, so its existing calls keep their meaning. The loaded test can then drop its own copy of the timer reset and the settings, because the helper is called with the same two rounds and the same seed 7.

The interleaved test keeps its expectations. With `unfit` set to `{0}`, the window refuses entry 0 and accepts entry 2, just as `index != 0` does for those two. `checked` still has to equal `{0, 2}` in that order, and `failed` still has to be `{true, true, false}`: the first entry for its check, the second for its own fault.

For the rounds schedule I work through two rounds with entry 0 unfit. The first entry must have 0 reruns. The second completes a first round of three sub-benchmarks with five reruns each, which is 15, and then the first sub-benchmark of its second round, which makes 20. The third completes both rounds, which is 30. The expected counts are therefore 0, 20 and 30. If the refusal were ignored, the first entry would be benchmarked and its count would not be 0; today no test for the rounds schedule would report that.

Counts alone do not prove that reruns are attributed to the right entry, so I also pin the first rerun as sweep 0, entry 2, sub-benchmark 0 with 100 ticks. The rounds schedule goes from the last entry to the first, so the third entry opens the run. I also require that no "benchmark First" step exists, that line 0 is unscored, and that the composed line of that entry is in its failure form, since that line is what the user reads in the pane.

The order of the checks needs care. The interface promises a check before a loaded entry's first timing, but it does not say whether all checks happen up front or each one comes as the entry's turn arrives. Under the rounds schedule those two choices could give `{0, 2}` or `{2, 0}`. I sort `checked` before comparing it there, so the test demands one check per loaded entry without fixing a sequence that nobody promises.

The promise itself, a check before the first timing, gets its own test over three rounds with every loaded entry fit. For entries 0 and 2 there must be exactly one "check" step, it must come before the first "benchmark" step of the same entry, and that entry must be benchmarked three times. A check repeated in every round would give three "check" steps and fail. Entry 1 is not loaded and must have no "check" step.

The remaining case is the opposite one: a check that passes must leave the measurement alone. I run the plain entries and the partly loaded ones under each schedule and compare `reruns`, `failed` and the composed lines. This works as an exact comparison because the ticks come from fakes, and because the interleaved run has a fixed seed and its helper resets the call counters each time. An entry dropped or shifted while the fit ones are picked out would change the entry numbers in `reruns`. I also require two checks in the loaded run and none in the plain one, so that the comparison cannot pass merely because no check took place.

I leave alone what the interface does not settle, such as how a single round puts the "9999" line of an unfit entry into the pane. The new cases use at least two rounds, where the composed lines are handed to the window. Only test code changes, and the comment on the interleaved test now says where each schedule is covered.

@@ -31,6 +31,8 @@
   std::vector<std::string> steps;
   std::vector<std::string> composed;
   int selected = -1;
+  std::vector<int> unfit;    // the loaded entries that fail their check
+  std::vector<int> checked;  // the entries asked about, in that order
 
   void select(int index) override {
     selected = index;
@@ -63,6 +65,12 @@
     composed = lines;
   }
   void update() override { steps.push_back("update"); }
+  bool fitForTiming(int index) override {
+    select(index);
+    steps.push_back("check " + std::to_string(index));
+    checked.push_back(index);
+    return std::find(unfit.begin(), unfit.end(), index) == unfit.end();
+  }
 
  private:
   int rounds[3] = {};
@@ -82,6 +90,13 @@
 std::vector<BatchEntry> threeEntries() {
   const auto& table = candidates::candidateTable();
   return {{"First", table[0].function}, {"Second", table[5].function}, {"Third", table[10].function}};
+}
+
+// The same three, First and Third as if from a --candidate file.
+std::vector<BatchEntry> entriesWithLoaded() {
+  std::vector<BatchEntry> entries = threeEntries();
+  entries[0].loaded = entries[2].loaded = true;
+  return entries;
 }
 
 TEST(BatchWork, ValidateAllWalksTheListInOrder) {
@@ -223,8 +238,8 @@
   return 100 + 50 * entry + subBenchmark + (timedCalls++ % 7);
 }
 
-workbench::BenchmarkBatch interleavedBatch(RecordingWindow& window, int rounds, std::uint32_t seed) {
-  const std::vector<BatchEntry> entries = threeEntries();
+workbench::BenchmarkBatch interleavedBatch(RecordingWindow& window, int rounds, std::uint32_t seed,
+                                           const std::vector<BatchEntry>& entries = threeEntries()) {
   timedEntries.clear();
   for (const BatchEntry& entry : entries) timedEntries.push_back(entry.function);
   timedCalls = secondEntryCalls = 0;
@@ -300,38 +315,14 @@
 
 // A loaded entry is checked before it is timed; one that fails the check
 // is never timed and keeps the "9999" line, and the others' reruns keep
-// their entries, under both schedules. The record marks loaded entries and
-// names the files.
+// their entries, under both schedules: the interleaved one here, the rounds
+// one below. The record marks loaded entries and names the files.
 TEST(BatchWork, ALoadedEntryThatFailsItsCheckIsNeverTimed) {
   CountsPerSecond counter;
-  class CheckingWindow final : public workbench::BatchWindow {
-   public:
-    RecordingWindow inner;
-    std::vector<int> checked;
-    void select(int index) override { inner.select(index); }
-    reports::ValidationEntry validate(const BatchEntry& entry) override { return inner.validate(entry); }
-    benchmark::BenchmarkRun benchmark(const BatchEntry& entry) override { return inner.benchmark(entry); }
-    void analyseBenchmarkLines() override {}
-    void keepBestLines() override {}
-    void showComposedLines(const std::vector<std::string>& lines) override { inner.showComposedLines(lines); }
-    void update() override {}
-    bool fitForTiming(int index) override {
-      checked.push_back(index);
-      return index != 0;
-    }
-  };
-  std::vector<BatchEntry> entries = threeEntries();
-  entries[0].loaded = entries[2].loaded = true;
-  timedEntries.clear();
-  for (const BatchEntry& entry : entries) timedEntries.push_back(entry.function);
-  timedCalls = secondEntryCalls = 0;
-  CheckingWindow window;
-  workbench::BatchSettings settings;
-  settings.rounds = 2;
-  settings.schedule = workbench::Schedule::Interleaved;
-  settings.seed = 7;
-  settings.timer = fakeRerun;
-  const workbench::BenchmarkBatch batch = workbench::benchmarkAll(window, entries, settings);
+  const std::vector<BatchEntry> entries = entriesWithLoaded();
+  RecordingWindow window;
+  window.unfit = {0};
+  const workbench::BenchmarkBatch batch = interleavedBatch(window, 2, 7, entries);
   EXPECT_EQ(window.checked, (std::vector<int>{0, 2}));
   EXPECT_EQ(batch.failed, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(batch.lines[0].scored);
@@ -350,6 +341,66 @@
   EXPECT_FALSE(record.benchmarkEntries[1].loaded);
   EXPECT_TRUE(record.benchmarkEntries[0].reruns.empty());
   EXPECT_FALSE(record.benchmarkEntries[0].best);
+}
+
+workbench::BenchmarkBatch roundsBatch(RecordingWindow& window, int rounds, const std::vector<BatchEntry>& entries) {
+  workbench::BatchSettings settings;
+  settings.rounds = rounds;
+  return workbench::benchmarkAll(window, entries, settings);
+}
+
+TEST(BatchWork, TheRoundsScheduleNeverTimesALoadedEntryThatFailsItsCheck) {
+  CountsPerSecond counter;
+  RecordingWindow window;
+  window.unfit = {0};
+  const workbench::BenchmarkBatch batch = roundsBatch(window, 2, entriesWithLoaded());
+  // One check each; whether up front or in the order of timing is left open.
+  std::sort(window.checked.begin(), window.checked.end());
+  EXPECT_EQ(window.checked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), "benchmark First"), 0);
+  EXPECT_EQ(batch.failed, (std::vector<bool>{true, true, false}));
+  std::vector<std::size_t> perEntry(3);
+  for (const benchmark::SweepRerun& rerun : batch.reruns) ++perEntry[rerun.entry];
+  // Second still fails after one sub-benchmark of its second round.
+  ASSERT_EQ(perEntry, (std::vector<std::size_t>{0, 20, 30}));
+  EXPECT_EQ(batch.reruns[0], (benchmark::SweepRerun{0, 2, 0, 100}));
+  EXPECT_FALSE(batch.lines[0].scored);
+  EXPECT_TRUE(batch.lines[2].scored);
+  ASSERT_EQ(window.composed.size(), 3u);
+  EXPECT_TRUE(workbench::isFailedBenchmarkLine(window.composed[0])) << window.composed[0];
+}
+
+TEST(BatchWork, TheRoundsScheduleChecksALoadedEntryOnceBeforeItsFirstTiming) {
+  CountsPerSecond counter;
+  const std::vector<BatchEntry> entries = entriesWithLoaded();
+  RecordingWindow window;
+  roundsBatch(window, 3, entries);
+  const std::vector<std::string>& steps = window.steps;
+  for (int i : {0, 2}) {
+    const std::string check = "check " + std::to_string(i), timing = "benchmark " + entries[i].name;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), check), 1) << check;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), timing), 3) << timing;
+    EXPECT_LT(std::find(steps.begin(), steps.end(), check) - steps.begin(),
+              std::find(steps.begin(), steps.end(), timing) - steps.begin());
+  }
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "check 1"), 0);
+}
+
+TEST(BatchWork, LoadedEntriesThatPassTheirCheckAreTimedLikeTableEntries) {
+  CountsPerSecond counter;
+  for (bool interleaved : {false, true}) {
+    const auto run = [interleaved](RecordingWindow& window, const std::vector<BatchEntry>& entries) {
+      return interleaved ? interleavedBatch(window, 2, 7, entries) : roundsBatch(window, 2, entries);
+    };
+    RecordingWindow plainWindow, loadedWindow;
+    const workbench::BenchmarkBatch plain = run(plainWindow, threeEntries());
+    const workbench::BenchmarkBatch loaded = run(loadedWindow, entriesWithLoaded());
+    EXPECT_TRUE(plainWindow.checked.empty());
+    EXPECT_EQ(loadedWindow.checked.size(), 2u);
+    EXPECT_EQ(loaded.reruns, plain.reruns);
+    EXPECT_EQ(loaded.failed, plain.failed);
+    EXPECT_EQ(loadedWindow.composed, plainWindow.composed);
+  }
 }
 
 TEST(BatchWork, TheRankingLineWritesARunOfCopiesOfOneAlgorithmOnce) {
